Sentaro can be told to quit over its instance control port, but the program offers no way to do that from a shell or script. Starting it a second time only brings the window forward. Please let `--quit` on the command line end the running Sentaro. The call should return success once that Sentaro has ended, or at once when none is running. It should return failure with a console message when the request is not taken or the end cannot be confirmed within a reasonable time. It must open no window and create no user folders. Starts without `--quit` stay as they are.

When the single-instance lock is held elsewhere, a second start does exactly one thing today: it sends "SHOW" to `INSTANCE_CONTROL_PORT`. It returns 0 if the request is taken, and otherwise prints an error and returns 1. The control server also accepts "QUIT" from any local client, but this program never sends it. A script that wants to stop Sentaro before a backup or an update therefore has to speak to the port itself or look up the process and signal it.

The command line is the natural place for this, because the second start already knows the lock name, the port and the way to send a command. I choose `--quit` as the spelling. The check compares whole arguments from index 1 onwards, so an argument such as `--quitter` does not match. Anything else on the command line is passed over by this check and goes where it goes today.

Sending "QUIT" alone would be a weak feature. `send_instance_command` only says that somebody took the request, while the running Sentaro may still be finalising a recording. A script that carries on at that moment could copy a half-written flight. The single-instance lock is the better signal, since the running process releases it with `lock.reset()` just before `main` returns. The `--quit` start therefore tries the lock again every 100 ms until it gets it, for up to 15 seconds. This gives `lock.reset()` a second reader, so its comment should say that someone waits for it.

Trying the lock first also settles the case where no Sentaro is running. If the first attempt gives `kAcquired`, there is nobody to ask, no request is sent and the result is 0, because the state the user wants already holds. Sending first and reading the lock afterwards would make "nobody is there" look the same as "somebody is there but does not answer", and these need different exit codes.

The third lock result is `kUnavailable`, meaning that the lock file could not be opened. A normal start treats that like a first instance, which is right when the goal is to run. For `--quit` it would mean reporting success without any evidence. I let it fall through to the same error as the timeout, a line saying that it cannot be confirmed that no Sentaro is running, with exit code 1. The loop continues only while the result is `kHeldElsewhere`, so this case does not sit through the 15 seconds.

The request has to be handled before `prepare_directories` is called, because that call makes the user folders and a start that only ends another one has no business creating them. Returning there also means that no `QApplication` is constructed, so `--quit` should work from a session without a display. It does still use the lock file, which lives in a folder of its own, apart from the user folders. No stop handler should be set that early, so Ctrl+C during the wait probably ends the process in the default way, but that is worth checking.

Both commands can fail in the same way, so the sending and the error text belong in one helper, `ask_running_instance`, which takes the command and the words for the request. The existing branch then calls it with "SHOW" and "show its window", which gives the same message text as now, including the port in brackets, and the same 0 or 1. With "QUIT" and "quit" the line says that Sentaro did not take the request to quit.

Take `--quit` given while a Sentaro is running. At present the argument has no effect on this branch: "SHOW" is sent, the running window is asked to appear and the exit code is 0, although nothing has ended. With the new code the first lock attempt gives `kHeldElsewhere`, "QUIT" is sent, and the exit code is 0 only after a later attempt gives `kAcquired`. If the other process still holds the lock after about 15 seconds, the result is the error line and 1. Now take `--quit` with no Sentaro running. Today that carries on into a normal start, whereas the new code returns 0 silently.

One small race remains. A `--quit` start that gets the lock holds it until its function returns, and a normal start in that instant would take it for a running Sentaro. The window is very short, so I accept it. A test should run the program with `--quit` against no instance, against one that ends, and against a held lock with nobody listening, expecting 0, 0 and 1. It should also check that the first case leaves no user folders behind, and that a plain second start still sends "SHOW".

@@ -1,9 +1,12 @@
 // Sentaro, the flight tracker.
 #include <QApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/console.h"
 #include "common/ombrix_paths.h"
@@ -14,6 +17,47 @@
 #include "tracker/app/instance_control.h"
 #include "tracker/ui/flight_tracker_app.h"
 
+namespace {
+
+// How long a --quit start waits for the running Sentaro, which finalises a
+// recording in progress before it ends.
+constexpr std::chrono::seconds kQuitWait{15};
+
+bool quit_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--quit") return true;
+    }
+    return false;
+}
+
+// Sends the command; when it is not taken, says so on the console.
+bool ask_running_instance(std::string_view command, const std::string& request) {
+    if (sentaro::send_instance_command(command, sentaro::INSTANCE_CONTROL_PORT)) return true;
+    nimbulon::console_error_line("Sentaro is already running, but it did not take the request to " +
+                                 request + " (instance control port " +
+                                 std::to_string(sentaro::INSTANCE_CONTROL_PORT) + ")");
+    return false;
+}
+
+// Ends the running Sentaro, if there is one, and waits until its lock is
+// free; returns the exit code.
+int quit_running_instance() {
+    using nimbulon::platform::InstanceLock;
+    std::unique_ptr<InstanceLock> lock;
+    auto result = InstanceLock::try_acquire(sentaro::SINGLE_INSTANCE_MUTEX, &lock);
+    if (result == InstanceLock::Result::kHeldElsewhere && !ask_running_instance("QUIT", "quit")) return 1;
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (result == InstanceLock::Result::kHeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result = InstanceLock::try_acquire(sentaro::SINGLE_INSTANCE_MUTEX, &lock);
+    }
+    if (result == InstanceLock::Result::kAcquired) return 0;
+    nimbulon::console_error_line("Sentaro: cannot confirm that no Sentaro is running");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything is opened, and before any thread exists.
     nimbulon::open_missing_standard_descriptors();
@@ -23,6 +67,9 @@
     } catch (const std::exception& e) {
         nimbulon::console_error_line(std::string("Sentaro: ") + e.what());
     }
+
+    // Before the user folders are made: such a start needs none of them.
+    if (quit_requested(argc, argv)) return quit_running_instance();
 
     // The folder layout; when it cannot be used the written-out user paths
     // stand in, and nothing is made beside what stands in the way.
@@ -35,14 +82,7 @@
     std::unique_ptr<nimbulon::platform::InstanceLock> lock;
     const auto result = nimbulon::platform::InstanceLock::try_acquire(sentaro::SINGLE_INSTANCE_MUTEX, &lock);
     if (result == nimbulon::platform::InstanceLock::Result::kHeldElsewhere) {
-        if (!sentaro::send_instance_command("SHOW", sentaro::INSTANCE_CONTROL_PORT)) {
-            nimbulon::console_error_line(
-                "Sentaro is already running, but it did not take the request to show its window "
-                "(instance control port " +
-                std::to_string(sentaro::INSTANCE_CONTROL_PORT) + ")");
-            return 1;
-        }
-        return 0;
+        return ask_running_instance("SHOW", "show its window") ? 0 : 1;
     }
 
     ombrix_paths::check_user_files("Sentaro", folders);
@@ -74,6 +114,7 @@
             code = 1;
         }
     }
-    lock.reset();  // released before the process ends, however the run ended
+    // Released last, however the run ended: a --quit start waits for it.
+    lock.reset();
     return code;
 }
